The picture fitting code repeats itself, which makes it easy to break by accident. Tiling and scaling each carry their own loop over rows, columns and channels. The centring offset is written out once for the columns and once for the rows, and the bilinear weighting is spelled out three times in slightly different forms. A slip in one copy would skew one axis or one blend and still compile. Please have each of these rules stated in one place. This is a cleanup, so tiled and scaled pictures must keep the pixel values they have today.

Both ways of fitting a picture end in the same shape of code. `tile` creates an `RgbImage` of the requested size, runs three nested loops over `y`, `x` and `c`, assigns one value per step and returns the result. `scale` does the same, only with a longer computation in the middle. What differs is where the value at a position comes from, and in `scale` that part is buried three loops deep in bookkeeping it shares with `tile`.

Inside `scale` there are two more repetitions. The offset passed to `samplePositions` is `(picture.width - width / factor) / 2` for the columns and the same formula with heights for the rows. Nothing stops someone from mixing a width into the row call, and the compiler would accept it, because all the arguments are plain numbers. The weighting of two values by `1 - weight` and `weight` appears for `top`, for `bottom` and again inside the `std::lround` call. Each copy has to pair the right weight with the right value.

The offset depends only on values `samplePositions` already receives: `outputSize`, `sourceSize` and `scale`. So I compute it there and drop the parameter. Both calls in `scale` then say just which axis they are for. This does tie `samplePositions` to centred cropping, but both of its calls in `scale` want exactly that, so a free offset is flexibility that only creates room for mistakes.

The weighting belongs with `Sample`, since that struct holds the weight and its comment already says the weight is that of the second position. A small const member function `blend` takes the first and second values and returns the mix. `Sample` stays an aggregate, so building one from a braced list keeps working. I considered `std::lerp`, but it needs C++20 and is not bound to evaluate the same expression, so a value close to a half could round the other way. Keeping the existing formula, with the same operations in the same order, avoids that question.

For the loops I add a function template, `makeImage`, that takes the size and a callable giving the value at `x`, `y` and `c`. `tile` and `scale` each pass a lambda. Another option would be to let tiling go through `Sample` positions too, with weight 0, and have one path for everything. I reject that, because it would turn a plain integer copy into floating-point blending and hide the modulo that explains what tiling is.

A concrete case for the values is a 2x2 picture scaled to 4x4, where one channel holds 100 and 400 in the first row and 200 and 600 in the second. The factor is 2 and both offsets are 0. Output position (1, 1) falls at 0.25 on each axis, so `top` is 175, `bottom` is 300, and the mix of those is 206.25, which is stored as 206. The present lines and the new ones both give this. For tiling, a picture 2 pixels wide repeated to a width of 5 takes column 4 from source column 0, before and after.

The offset deserves its own check with a crop that is not zero. Going from 300x200 to 150x150, the factor is 0.75 and the column offset is (300 - 150 / 0.75) / 2, which is 50, while the row offset is 0. The first output column therefore falls at about 50.17 in the source. Today `scale` works out the 50 and passes it in; afterwards `samplePositions` arrives at it from 150, 300 and 0.75. The integer operands convert to double at the same points as before. The comment above `samplePositions` mentions an offset as though the caller chose it, so I reword it to say what the offset does and that it comes out as 0 in the 2 to 4 example.

One small difference is in the work done per value. `row` is now looked up for every channel value instead of once per output row, and `col` for every channel value instead of once per pixel. These are plain vector indexings next to four pixel reads and three blends, and the compiler can probably move them out of the inner loop once the lambda is inlined. The positions themselves are still computed once per axis, before the loops start, which is the part worth keeping out of them.

Callers are not affected: `main.cpp` and the picture test both go through `fitPicture`, whose signature and results stay as they are. The test already asks for a 12x7 tiled picture and a 16x16 scaled one. If coverage is extended, the useful cases are exact values for a small enlargement such as the 2x2 one, and a crop on each axis in turn, since a mixed-up axis would show there first.

@@ -14,13 +14,21 @@
 
 namespace {
 
-RgbImage tile(const RgbImage& picture, int width, int height) {
+// An image of the given size whose values are valueAt(x, y, channel).
+template <typename ValueAt>
+RgbImage makeImage(int width, int height, const ValueAt& valueAt) {
     RgbImage result(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
-                result.at(x, y, c) = picture.at(x % picture.width, y % picture.height, c);
+                result.at(x, y, c) = valueAt(x, y, c);
     return result;
+}
+
+RgbImage tile(const RgbImage& picture, int width, int height) {
+    return makeImage(width, height, [&](int x, int y, int c) {
+        return picture.at(x % picture.width, y % picture.height, c);
+    });
 }
 
 // Where the output pixel centres fall in the source along one axis.
@@ -28,11 +36,18 @@
     int first;
     int second;
     double weight; // of the second
+
+    // Mixes the values found at the two positions.
+    double blend(double firstValue, double secondValue) const {
+        return firstValue * (1 - weight) + secondValue * weight;
+    }
 };
 
-// Maps pixel centres, hence the two halves. Going from 2 to 4 pixels at scale 2 and offset 0, the
-// outputs fall at -0.25, 0.25, 0.75 and 1.25; the clamp turns the two ends into 0 and 1.
-std::vector<Sample> samplePositions(int outputSize, int sourceSize, double scale, double offset) {
+// Maps pixel centres, hence the two halves. The offset centres the part of the source that the
+// output shows. Going from 2 to 4 pixels at scale 2, it is 0 and the outputs fall at -0.25, 0.25,
+// 0.75 and 1.25; the clamp turns the two ends into 0 and 1.
+std::vector<Sample> samplePositions(int outputSize, int sourceSize, double scale) {
+    const double offset = (sourceSize - outputSize / scale) / 2;
     std::vector<Sample> positions(outputSize);
     for (int i = 0; i < outputSize; ++i) {
         const double source = std::clamp((i + 0.5) / scale + offset - 0.5, 0.0, sourceSize - 1.0);
@@ -49,26 +64,17 @@
     // The larger ratio leaves no gap: 300x200 to 150x150 gives max(0.5, 0.75) = 0.75, which shows
     // 200 of the 300 columns, starting at offset 50.
     const double factor = std::max(double(width) / picture.width, double(height) / picture.height);
-    const auto columns =
-        samplePositions(width, picture.width, factor, (picture.width - width / factor) / 2);
-    const auto rows =
-        samplePositions(height, picture.height, factor, (picture.height - height / factor) / 2);
-    RgbImage result(width, height);
-    for (int y = 0; y < height; ++y) {
+    const auto columns = samplePositions(width, picture.width, factor);
+    const auto rows = samplePositions(height, picture.height, factor);
+    return makeImage(width, height, [&](int x, int y, int c) {
+        const Sample& col = columns[x];
         const Sample& row = rows[y];
-        for (int x = 0; x < width; ++x) {
-            const Sample& col = columns[x];
-            for (int c = 0; c < 3; ++c) {
-                const double top = picture.at(col.first, row.first, c) * (1 - col.weight) +
-                                   picture.at(col.second, row.first, c) * col.weight;
-                const double bottom = picture.at(col.first, row.second, c) * (1 - col.weight) +
-                                      picture.at(col.second, row.second, c) * col.weight;
-                result.at(x, y, c) = static_cast<uint16_t>(
-                    std::lround(top * (1 - row.weight) + bottom * row.weight));
-            }
-        }
-    }
-    return result;
+        const double top = col.blend(picture.at(col.first, row.first, c),
+                                     picture.at(col.second, row.first, c));
+        const double bottom = col.blend(picture.at(col.first, row.second, c),
+                                        picture.at(col.second, row.second, c));
+        return static_cast<uint16_t>(std::lround(row.blend(top, bottom)));
+    });
 }
 
 } // namespace
